The daily file tests say nothing about appends that are killed part way. A journal beside the daily file records its former size, so that the leftovers can be cut off, but no check covers it. A journal wrongly left after a normal append would also go unnoticed, because the folder listing skips hidden files. Please cover recovery from a killed append, both directly and through a flush, including a journal that is itself incomplete. Also check that successful appends leave no journal, and that storing works again after a failed large append. Otherwise a half-written message could pass for a stored one.

A daily file is append-only, and a record in it is a header line followed by a body line. A block counts as stored when a line of the file equals its header. If an append dies after the header line is written and before the body is complete, the header alone is enough to make the block look stored, and the rest of the message never reaches the disk. The journal exists to prevent this, and these tests do not exercise it.

The contract in `dcp/UDailyFile.h` is precise enough to test against. The journal lies beside the daily file, is named with a leading dot and a `.journal` suffix, and holds the file's former size in decimal followed by a line feed. `RepairKilledAppend` cuts the file back to that size, removes the journal and returns true when the file was cut. A journal that is not whole is only removed. `Contains` promises that leftovers are cut off when it reads the file.

The nearest existing check is the last one in `PathAndRecordsWrittenOnce`, which expects `ListFiles` with the mask `*.*` to return one file. That looks like a guard against stray files, but `ListFiles` lists only regular, non-hidden files. A leftover `.2005_03_07.DCP.journal` is hidden, so the count is 1 whether the journal is there or not. The check stays, and a direct test for the journal's existence goes next to it.

That question comes up in most of the cases, so I give the fixture a small `JournalLeft` helper. A second helper, `LeaveKilledAppend`, builds the state that a killed append leaves: the daily file with some extra bytes after what it held, and a journal with the former size. It writes the documented format by hand on purpose. If the production code changed the format, journals already on disk would stop being understood, and the tests should show that.

Producing the state by really killing a process is the other option. It would mean forking and timing a signal to land in the middle of a write, which is slow and hard to make repeatable. The state on disk is all that the repair sees, so writing it directly tests the same thing and lets me choose exactly where the append stops.

A concrete example uses `header_` with the body `abc`. The header is 37 characters long, so with two line ends and three body bytes the record is 44 bytes, and the journal holds `44` and a line feed. The killed append then adds `later_`, a line end and `de`, which is 41 bytes, so the file is 85 bytes long. After the repair it must be the first 44 bytes again, and `later_` must not be found in it.

The case that matters most to a user goes through the beacon list. With that 85-byte file on disk, I add both blocks and call `FlushAll`. The expected file is the first record followed by the whole second record with the body `def`. If the leftovers were not cut, the header of the second block would be found in the file, and the file would keep the truncated `de`. One comparison of the whole text therefore covers both the cut and the new append.

The direct test of `RepairKilledAppend` varies the point at which the append stops: inside the header, after the header line, inside the body, and after the whole record but before the journal is removed. In the last case the data happens to be complete, but the journal still says that the append did not finish, so it is cut as well. Nothing is lost, since the next flush of the block stores it again. Each case also calls the repair a second time and expects false, because the journal is gone by then.

A journal can itself be cut short, since it is a small file written before the append begins. For the 44-byte file I use an empty journal and one holding just `4`, without its line feed. The second is the dangerous one: if it were read as a size, the daily file would shrink to `4711`. The expected result is an unchanged file, a false return value and no journal.

I leave two journal states unpinned. One is a whole journal whose size equals the file's present size, where the header does not say clearly whether the result counts as a cut. The other is a size larger than the file. Asserting either would fix behaviour that the contract does not promise.

An index that already knows the file is a separate path. `TDailyFileIndex` reads a file again only when its size differs from the one it knows, so the test lets the index read the 44 bytes first and then leaves the killed append behind its back. The following `Contains` must answer false for `later_` and restore the file. After that the same index must still find `header_`, append the full record and find `later_`, which shows that its view of the file did not go stale.

The large-append test stops once it has compared the file with `before`. That shows the data survived, but not that the index or the file is usable afterwards. With the size limit restored, I append one record through the same index and expect `before + record`, with no journal left. I do not assert that the journal is absent straight after the failure, because the contract does not state it. The successful append that follows is what settles it.

The remaining additions are single checks after successful appends: for the file of `Sede`, which is stored although the other beacon's file cannot be created, and after the direct `Append` in the index test. The first is worth having because that flush has a failure in it, and the beacon that succeeds should still finish cleanly. For the file that cannot be created I assert nothing about a journal, since its order relative to the failed open is probably an implementation detail.

The new cases write inside the fixture's temporary directory and create the beacon folder themselves before writing. They use only functions declared in headers that the tests already include, so no include changes. The existing expectations keep their values, and the comment above the large-append test gains the part about the next append going through.

@@ -19,6 +19,16 @@
     }
     static std::string Record(std::string_view header, std::string_view body) {
         return std::string(header) + "\r\n" + std::string(body) + "\r\n";
+    }
+    static bool JournalLeft(const std::string& dailyFile) {
+        return FileExists(AppendJournalPath(dailyFile));
+    }
+    // What an append killed part way leaves: the bytes it had written, after what the
+    // file held, and the journal with the file's former size.
+    static void LeaveKilledAppend(const std::string& dailyFile, const std::string& held,
+                                  std::string_view written) {
+        WriteText(dailyFile, held + std::string(written));
+        WriteText(AppendJournalPath(dailyFile), std::to_string(held.size()) + "\n");
     }
     const std::string header_ = "4711 0 at 07/03/05 14:02:10 UTC 8BT o";
     const std::string later_ = "4711 0 at 07/03/05 15:00:00 UTC 3BT o";
@@ -57,6 +67,7 @@
     List().FlushAll();
     EXPECT_EQ(ReadText(DailyFile("Lampedusa")), Record(header_, "abc") + Record(later_, "def"));
     EXPECT_EQ(ListFiles(dir_.Path() + "DataDCP/Lampedusa", "*.*")->size(), 1u);
+    EXPECT_FALSE(JournalLeft(DailyFile("Lampedusa")));  // hidden: ListFiles never names it
 }
 
 // Another program appended a record, its header in other letter case, with LF endings:
@@ -70,6 +81,20 @@
     AddBlock(*beacon, "4711 0 at 07/03/05 16:00:00 UTC 3BT o", At(2005, 3, 7, 16), "xyz");
     beacon->SaveBlocks();
     EXPECT_EQ(ReadText(DailyFile("Lampedusa")), stored);
+}
+
+// An append was killed between a header line and the end of its body: that header must
+// not pass for a stored one, or the rest of the message would be lost.
+TEST_F(DailyFileTest, MessageOfAKilledAppendIsStoredWhole) {
+    const std::string path = DailyFile("Lampedusa"), held = Record(header_, "abc");
+    ForceDirectories(dir_.Path() + "DataDCP/Lampedusa");
+    LeaveKilledAppend(path, held, later_ + "\r\nde");
+    TDCP* beacon = AddBeacon("Lampedusa", "4711");
+    AddBlock(*beacon, header_, march7_, "abc");
+    AddBlock(*beacon, later_, At(2005, 3, 7, 15), "def");
+    List().FlushAll();
+    EXPECT_EQ(ReadText(path), held + Record(later_, "def"));
+    EXPECT_FALSE(JournalLeft(path));
 }
 
 // Stored (and read back: day_test.cpp) in a folder of DataDCP whatever the name.
@@ -95,6 +120,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(DailyFile("Lampedusa")), std::string::npos);
     EXPECT_TRUE(FileExists(DailyFile("Sede")));
+    EXPECT_FALSE(JournalLeft(DailyFile("Sede")));
 
     boxes_.shown.clear();
     beacon->Blocks()[0]->AppendToDailyFile();
@@ -114,14 +140,69 @@
     EXPECT_FALSE(index.Contains(path, "4711 0 at 07/03/05 14:02:11 UTC 8BT o"));
 
     ASSERT_TRUE(index.Append(path, "H2 at x UTC\r\nSecondBody\r\n"));
+    EXPECT_FALSE(JournalLeft(path));
     EXPECT_TRUE(index.Contains(path, "SECONDBODY"));
     EXPECT_TRUE(index.Contains(path, "h2 AT x utc"));
     EXPECT_TRUE(index.Contains(path, "BodyNoSpace"));
     EXPECT_FALSE(index.Contains(path, ""));  // no empty line in the file
 }
 
+// Wherever the append was killed, even after its last byte, the file goes back to the
+// size in the journal.
+TEST_F(DailyFileTest, RepairCutsTheFileBackToItsJournal) {
+    ForceDirectories(dir_.Path() + "DataDCP/x");
+    const std::string path = DailyFile("x"), held = Record(header_, "abc");
+    EXPECT_EQ(AppendJournalPath(path), dir_.Path() + "DataDCP/x/.2005_03_07.DCP.journal");
+    WriteText(path, held);
+    EXPECT_FALSE(RepairKilledAppend(path));  // no journal
+    EXPECT_EQ(ReadText(path), held);
+
+    const std::string cases[] = {later_.substr(0, 10), later_ + "\r\n", later_ + "\r\nde",
+                                 Record(later_, "def")};
+    for (const std::string& written : cases) {
+        LeaveKilledAppend(path, held, written);
+        EXPECT_TRUE(RepairKilledAppend(path)) << written;
+        EXPECT_EQ(ReadText(path), held) << written;
+        EXPECT_FALSE(JournalLeft(path)) << written;
+        EXPECT_FALSE(RepairKilledAppend(path)) << written;
+    }
+}
+
+// A journal without its line feed was left before the append began: the number in it may
+// be cut short ("4" of "44"), and the file must not be cut to it.
+TEST_F(DailyFileTest, JournalThatIsNotWholeIsOnlyRemoved) {
+    ForceDirectories(dir_.Path() + "DataDCP/x");
+    const std::string path = DailyFile("x"), held = Record(header_, "abc");
+    WriteText(path, held);
+    for (const char* journal : {"", "4"}) {
+        WriteText(AppendJournalPath(path), journal);
+        EXPECT_FALSE(RepairKilledAppend(path)) << "journal: " << journal;
+        EXPECT_EQ(ReadText(path), held) << "journal: " << journal;
+        EXPECT_FALSE(JournalLeft(path)) << "journal: " << journal;
+    }
+}
+
+// The append of another program is killed after the index has read the file.
+TEST_F(DailyFileTest, KnownFileIsRepairedAtTheNextLook) {
+    ForceDirectories(dir_.Path() + "DataDCP/x");
+    const std::string path = DailyFile("x"), held = Record(header_, "abc");
+    WriteText(path, held);
+    TDailyFileIndex index;
+    EXPECT_TRUE(index.Contains(path, header_));
+    LeaveKilledAppend(path, held, later_ + "\r\nde");
+    EXPECT_FALSE(index.Contains(path, later_));
+    EXPECT_EQ(ReadText(path), held);
+    EXPECT_FALSE(JournalLeft(path));
+
+    EXPECT_TRUE(index.Contains(path, header_));
+    ASSERT_TRUE(index.Append(path, Record(later_, "def")));
+    EXPECT_TRUE(index.Contains(path, later_));
+    EXPECT_EQ(ReadText(path), held + Record(later_, "def"));
+}
+
 // Records of several megabytes go out in several writes (whole and in order:
-// flush_batch_test.cpp); one that fails cuts the file back to what it held.
+// flush_batch_test.cpp); one that fails cuts the file back to what it held, and the
+// next append goes through.
 TEST_F(DailyFileTest, AFailedLargeAppendLeavesTheFileAsItWas) {
     ForceDirectories(dir_.Path() + "DataDCP/x");
     const std::string path = DailyFile("x"), before = Record(header_, "abc");
@@ -142,6 +223,10 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadText(path), before);
+
+    ASSERT_TRUE(index.Append(path, record));
+    EXPECT_EQ(ReadText(path), before + record);
+    EXPECT_FALSE(JournalLeft(path));
 }
 
 }  // namespace
